The keys that the filter puts in `refusedKeys` are spelled as they stand in the file, not as the settings class names them. A key saved as `dock\left%20side` under `[Main%20Window]` is listed as `Main%20Window/dock\left%20side`, although the program knows it as `Main Window/dock/left side`, and names in other scripts come out as runs of `%U` codes. A section really called General is listed as `%General`. Please list refused keys under the names the program uses, so they can be recognised and compared. Plain names, and which entries are refused, must stay the same.

The filter tells its caller which entries it refused by their keys, and a key is only useful to the caller if it is the one the program itself uses. Today the name is made from the raw bytes: the text before the equals sign goes through `QString::fromUtf8` and `trimmed`, and the section gets the same treatment. The two are then joined with a slash. Nothing on that path undoes the spelling that the settings class applies when it writes names to an INI file.

That spelling is not exotic. The settings class takes the first part of a key as the section and writes each further slash as a backslash, so a key with three parts already looks different in the file. It also writes characters outside a small ASCII set as a percent sign with two hex digits, or as `%U` with four digits when the character lies beyond Latin-1. A space, an equals sign or a closing bracket in a name therefore comes out as a code, and a name in Cyrillic consists of nothing but codes.

Take a file with the header `[Main%20Window]` and below it the entry `dock\left%20side=@Variant(...)`. The present lines set `section` to `Main%20Window`, take `dock\left%20side` as the name, and record the key `Main%20Window/dock\left%20side`. The program asks its settings for `Main Window/dock/left side`, so neither a person nor a string comparison matches the two easily.

Sections have one further case. `[General]` holds the keys that have no section, and the present branch clears `section` for it, which is right. A section that is really called General is written as `[%General]` to keep it apart. The comparison with `General` does not match that text, so an entry `mode` under it is recorded as `%General/mode`, where the settings class says `General/mode`.

I want the decoding to sit where the key is built, not with the caller. The config code calls `withoutSerializedData` in two places and hands it the address of a list each time, so a fix on that side would have to be made twice or shared there. Besides, once section and name are joined with a slash, the special meaning of `%General` is harder to recover. The pass over the file knows which part is a header and which is a key, so it is the natural place.

Another way would be to let the settings class parse the refused names and read them back from it. That defeats the point of keeping those entries away from it, and it would need a temporary file with harmless values for a matter of spelling. A small decoder over the text is cheaper and easier to test. I also do not reuse `readEscape`, because it deals with the backslash escapes of values, whereas a backslash in a name simply stands for a slash.

So I write `settingsName`, which takes the raw bytes of a key or a section and returns the decoded name. It first does what the present code does, `fromUtf8` and then `trimmed`, and only afterwards walks over the characters. The order matters: blanks around the equals sign are layout and have to go, but a `%20` at the end of a name is part of it and has to survive. Decoding before trimming would lose it.

The hex digits are read by `hexNumber`, which builds on the existing `isDigitOf` and `digitValue`. It returns -1 when the text ends too early or when one of the characters is no hex digit. In that case the percent sign is kept as an ordinary character and the walk goes on behind it. A hand-written key `100%` thus stays `100%`, and `%U12` stays `%U12`, because four digits are needed after the `U`. A lower-case `%u0041` is left alone too, since only the capital letter introduces the long form.

Each code gives one 16-bit `QChar`. That is right for characters beyond the basic plane as well, because they are written as two codes in a row, and the two halves form a surrogate pair again once both are appended. A two-digit code is a Latin-1 character and not a UTF-8 byte, so `%E9` becomes é, while `%C3%A9` becomes two characters. Bytes that are not written as codes are still read as UTF-8, so a hand-edited name with a literal é keeps giving the name it gives now.

The section logic moves into `sectionPrefix`, which returns the complete text to put in front of a name, slash included. It returns nothing for `[General]` in any letter case and nothing for an empty header, which matches the present result, where an empty `section` leaves the bare name. For `%General` it drops the percent sign explicitly. The general decoder cannot do that, since `Ge` is not a pair of hex digits and the percent sign would be kept. Any other header goes through `settingsName`.

With the prefix ready, the variable `section` becomes `prefix`, and the key is just `prefix + settingsName(line.left(keyEnd))`. The conditional expression that decided about the slash is no longer needed at that spot. For the example above, the prefix is `Main Window/`, the name is `dock/left side`, and the key is the one the program uses. For a plain `[View]` with `zoom`, both versions give `View/zoom`, because there is no backslash and no percent sign to act on.

The verdict on an entry does not depend on any of this. `bad` is worked out from the text behind the equals sign before the key is built, and the line numbers in the entry come from `start` and `end` as before. Only the strings that land in `refused` differ, and only for names that contain a backslash or a percent code, or that stand under `[%General]`. A caller that compares keys against the raw spelling would notice. I think that is unlikely, since the settings class never hands out that spelling, but it is worth a look.

Two different spellings in a file can now lead to the same name, for instance `a\b` and `a%2Fb`. If both are refused, the name is recorded for each of them, just as a key that stands twice in the file already is. A code such as `%0A` puts a real line feed into the name. That is faithful to what the settings class holds, and how to present such a name is a question for whoever displays it.

A test should refuse one entry per spelling and compare the list of keys exactly: a backslash, a `%20`, a `%U041F`, a pair of `%U` codes, a trailing `%20`, an incomplete code, and entries under `[General]`, `[general]` and `[%General]`. It should also keep a plain section and key as a control. For each input the returned text should be checked as well, so that it is clear that only the naming differs and that the same lines are withheld.

@@ -28,6 +28,21 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The number that the `count` hex digits from `at` on give; -1 when they are not all there.
+int hexNumber(const QString& text, int at, int count)
+{
+    if (at + count > text.size())
+        return -1;
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char digit = text.at(i).toLatin1();
+        if (!isDigitOf(digit, 16))
+            return -1;
+        number = number * 16 + digitValue(digit);
+    }
+    return number;
 }
 
 // End of the escape whose backslash is at `i`: the escaped character, and a line end taken as
@@ -159,6 +174,42 @@
     return false;
 }
 
+// The name the settings class has for a key or a section that stands in the file as `raw`. In
+// the file a slash within a name is a backslash, and a character may be written as its code:
+// "%XX", or "%UXXXX" beyond Latin-1. A '%' that starts no such code stands for itself. Bytes
+// that are not written as codes are taken as UTF-8.
+QString settingsName(const QByteArray& raw)
+{
+    // Blanks around the name are layout, a "%20" at its end is not: trimmed before decoding.
+    const QString text = QString::fromUtf8(raw).trimmed();
+    QString name;
+    name.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('U');
+            const int digits = i + (wide ? 2 : 1);
+            const int count = wide ? 4 : 2;
+            const int code = hexNumber(text, digits, count);
+            if (code >= 0) {
+                // A character beyond 16 bits is written as two codes, a surrogate pair.
+                name += QChar(ushort(code));
+                i = digits + count;
+                continue;
+            }
+        }
+        name += c;
+        ++i;
+    }
+    return name;
+}
+
 struct IniLine {
     int begin = 0; // first byte
     int end = 0; // past the line end
@@ -191,10 +242,26 @@
     return line == lines.cend() ? int(lines.size()) - 1 : int(line - lines.cbegin());
 }
 
+// What the keys under the section line `header` start with: the section's name and a slash, or
+// nothing for "[General]", which holds the keys without a section. A section that is really
+// called General is written "[%General]".
+QString sectionPrefix(const QByteArray& header)
+{
+    const int close = header.indexOf(']');
+    const QByteArray raw = header.mid(1, close < 0 ? -1 : close - 1);
+    const QString written = QString::fromUtf8(raw).trimmed();
+    if (written.isEmpty() || written.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // "%Ge" is no code, so settingsName() would keep the '%'.
+    if (written.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return written.mid(1) + QLatin1Char('/');
+    return settingsName(raw) + QLatin1Char('/');
+}
+
 // One pass over the file: the entries (as the settings class splits them, a quoted value or an
 // escaped line end running over several lines) whose value could be decoded from serialized
 // data, and every line that looks like such an entry on its own, go. Their keys end up in
-// `refused`.
+// `refused`, named as the settings class names them.
 QByteArray dropSerializedData(const QByteArray& content, QStringList* refused)
 {
     const QVector<IniLine> lines = physicalLines(content);
@@ -209,7 +276,7 @@
     QVector<Entry> entries;
 
     const int size = content.size();
-    QString section;
+    QString prefix; // what the keys of the current section start with
     int pos = 0;
     while (pos < size) {
         int start = pos;
@@ -248,10 +315,7 @@
 
         const QByteArray line = content.mid(start, end - start);
         if (line.startsWith('[')) {
-            const int close = line.indexOf(']');
-            section = QString::fromUtf8(line.mid(1, close < 0 ? -1 : close - 1)).trimmed();
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
+            prefix = sectionPrefix(line);
             continue;
         }
         const int firstEquals = line.indexOf('=');
@@ -261,9 +325,8 @@
         bool bad = holdsSerializedData(line.mid(firstEquals + 1));
         if (!bad && equals >= 0)
             bad = holdsSerializedData(line.mid(equals - start + 1));
-        const QString name = QString::fromUtf8(line.left(keyEnd)).trimmed();
         Entry entry { lineAt(lines, start), lineAt(lines, qMax(start, end - 1)),
-            section.isEmpty() ? name : section + QLatin1Char('/') + name, bad };
+            prefix + settingsName(line.left(keyEnd)), bad };
         for (int l = entry.first; l <= entry.last; ++l)
             owner[l] = entries.size();
         entries.append(entry);
